The 1 ms scan tick does more work than it needs on the ticks where no unit is due, and with the default periods those are most of them. Each walking tick makes several fully fenced atomic stores, although the hand-over with a controller depends on only one. The timer's tick also reads the clock twice, and the walk does work for waiting and stopped units that only a call requires. Make the tick cheaper. Which units are called and when, the flags programs read, the closing pass, and the guarantees of suspend and stop must stay as they are.

The tick runs a thousand times a second, and a unit with a period of 10 is due on one tick in ten. The usual tick therefore only counts: it raises BusyFlag, updates the time bases, increments some counters and lowers BusyFlag. What that tick costs is bookkeeping, so the bookkeeping is where I look for savings.

The first cost is the atomics. BusySince, BusyFlag and ClosingPassDone are all written with plain assignment, which for std::atomic means sequential consistency. On x86 such a store is a locked exchange or a store followed by a full fence, whereas a sequentially consistent load is an ordinary move. A running tick that walks makes four of these stores: BusySince, BusyFlag raised, ClosingPassDone cleared, and BusyFlag lowered. Ten ticks for a unit of period 10 make forty of them around a single call.

Only one of the four carries the hand-over. The tick must raise BusyFlag before it looks at PauseFlag, and a controller must raise PauseFlag or clear RunFlag before it looks at BusyFlag. This is a store followed by a load on each side, which is exactly the pattern that needs sequential consistency. I keep that store and the flag loads as they are, so either the tick sees the pause or the controller sees the tick busy.

BusySince needs no ordering of its own. It is written before BusyFlag is raised, and that store is also a release. A waiter that reads BusyFlag raised therefore reads the time of that tick or of a later one, even when both accesses to BusySince are relaxed. WaitNotBusy gets an explicit relaxed load to match, and its arithmetic stays the same. If a tick begins at 12347 and a wait that started at 12800 checks at 12848, the age is 501, which is above 500, and the wait has lasted 48, which is above 20. The wait gives up both before and after the change.

Lowering BusyFlag needs release order and no more. A controller that reads the lowered flag must see everything the walk wrote, and a release store paired with its load gives that. The mixed orders do not weaken the hand-over. If the tick read PauseFlag as clear, the controller's later look at BusyFlag cannot return a value older than the raised flag. It sees either the raised flag or the lowered one that follows it, and the latter means the walk is over.

ClosingPassDone does not have to be atomic at all, because only the tick's own code reads or writes it. It belongs beside lastTick and carry, which are already plain variables under the comment about the timer thread. I move it there as a bool and give it the lower-case spelling of its neighbours. When one timer is stopped and another started, it is handed from thread to thread exactly as lastTick already is: StopPeriodicTimer waits for the old thread to end, and starting a thread orders what came before it.

The second cost is the clock. ScanTick asks platform::systemTick() for the time, and ScanTickAt then asks platform::monotonicMs() for BusySince. The clock header defines the first as the second rounded down to a multiple of 10, so one reading can serve both. With a reading of 12347, the system time is 12340 and BusySince is 12347, which is what two readings within the same millisecond give today. The drawback is that the step of 10 now also stands in this file, so I name it and point to the header there. ScanTickAt takes its time from its caller and still needs its single reading.

The third cost is the walk. ScanUnit reads SysVars.BT_100 again for every running unit, although each call puts the value back before the next unit's turn. It also reads State a second time for a unit that was only counted. I pass the tick's BT_100 in once and move on as soon as the counter is below the period. Everything that only a call needs goes into a function of its own. After a call State is still read again, because a program may have stopped itself or faulted, and its next start then has to be a first scan.

Leaving the loop early for a counted unit touches one race. If another thread stops a unit between the two present readings of State, FirstPass is armed in that same tick. With one reading it is armed on the next tick, as already happens today when the stop arrives just after the second reading. For a unit that stays stopped I also write FirstPass only when it is not yet set, so that its cache line is not dirtied a thousand times a second for nothing.

I considered setting Bt100Latch in a separate loop on the rare ticks that raise BT_100, which would take the test out of the main loop. That would change results. A unit called earlier in the walk may stop or start a later one with RUNTASK, and today the later unit's latch depends on its State when its turn comes. The test therefore stays inside the loop, where it now compares a local value.

The larger idea is a sorted list of due times, so that a quiet tick looks at no unit at all. State and Period are public atomics of TProgRun, and SETTASK, RUNTASK and the loader's fault report change them without telling the tick. A due time computed ahead could miss such a change, and Counter would no longer hold the ticks counted since the unit's last call. The risk is out of proportion to the gain, so every unit is still counted on every tick.

A paused engine gets a small saving as well. Today each paused tick reads the clock, raises BusyFlag, sees PauseFlag and lowers BusyFlag again. A controller that looks in that moment takes the tick for a busy one and sleeps 200 microseconds. I look at PauseFlag once before raising anything and return if it is set. This is safe only in that direction: a tick that finds the flag clear must still raise BusyFlag and look again, so the second look stays. The test for an empty ActiveList also stays behind BusyFlag, because the loader may change the list while the engine is paused.

What a call sees should not move. START_PROG takes the unit's FirstPass, BT_100 is 1 when the latch is set, and both are restored afterwards, also when the call faults, because CallProgram returns normally in that case. A unit without a CycleEntry still has its counter, latch and FirstPass reset and still completes the closing pass. I only skip setting and restoring the two variables around a call that does not take place.

Tests can pin this down with manual ticks. A unit of period 10 should have Scans at 0 after nine ticks and at 1 after ten. A unit that stops itself in its call should have FirstPass set at the end of that tick. After a stop, END_PROG should be 1 until a tick with a due unit and 0 from the next tick on. The scan benchmark drives ScanTickAt in a loop, so it should show the cheaper stores and the shorter walk; the saved clock reading lies in ScanTick and will not appear there. I still have to measure how large the gain is on the i386 build.

@@ -2,13 +2,19 @@
 //
 // The hand-over between a controller and the tick: the tick raises BusyFlag before it looks at
 // PauseFlag; a controller raises PauseFlag (or clears RunFlag) before it looks at BusyFlag. With
-// sequentially consistent flags, either the tick sees the pause or the controller sees the tick busy
-// and waits for it.
+// these accesses sequentially consistent, either the tick sees the pause or the controller sees the
+// tick busy and waits for it.
+//
+// A sequentially consistent store costs a full fence, and the tick runs a thousand times a second
+// whether or not a unit is due. So raising BusyFlag is the only such store in the tick's bookkeeping:
+// BusySince is relaxed (raising BusyFlag publishes it), BusyFlag is lowered with release order (who
+// reads it lowered sees all that the walk wrote), and what the tick alone uses is not atomic.
 #include "pascal/scan/scanengine.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pascal/loader/loader.h"
 #include "pascal/machine/unitcall.h"
@@ -22,9 +28,10 @@
 std::atomic<uint8_t> RunFlag{1};
 std::atomic<uint8_t> PauseFlag{0};
 std::atomic<uint8_t> BusyFlag{0};
-std::atomic<uint32_t> BusySince{0};  // when the running tick began (monotonic ms); set before BusyFlag
+// When the running tick began (monotonic ms). Stored before BusyFlag is raised: who reads BusyFlag
+// raised reads the time of that tick or of a later one.
+std::atomic<uint32_t> BusySince{0};
 constexpr uint32_t BusyWaitGraceMs = 20;
-std::atomic<uint8_t> ClosingPassDone{0};
 // The scan call in progress, for the watch of a held call (ScanCallNow): the unit, and a number that
 // changes with every call.
 std::atomic<const TProgRun*> callingProgram{nullptr};
@@ -36,6 +43,7 @@
 uint32_t lastTick = 0;
 uint32_t last100 = 0;
 int32_t carry = 0;
+bool closingPassDone = false;  // a unit has been due since the engine was stopped
 std::string callError;
 thread_local bool inTick = false;
 
@@ -47,7 +55,8 @@
   uint32_t start = platform::monotonicMs();
   while (BusyFlag) {
     uint32_t now = platform::monotonicMs();
-    if (now - BusySince > BusyWaitLimitMs && now - start > BusyWaitGraceMs) return false;
+    uint32_t age = now - BusySince.load(std::memory_order_relaxed);
+    if (age > BusyWaitLimitMs && now - start > BusyWaitGraceMs) return false;
     // A sleep, not a yield: the waiter may run above the timer thread on the same processor.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -64,26 +73,38 @@
   SetScanningProgram(nullptr);
 }
 
-// One unit in the tick's walk (step 7 of the tick).
-void ScanUnit(TProgRun& p) {
-  SystemVariables& v = SysVars;
-  if (p.State == 0) {
-    if (v.BT_100 == 1) p.Bt100Latch = 1;
-    if (++p.Counter >= p.Period) {
-      p.Counter = 0;
-      int32_t bt100 = v.BT_100;
-      uint8_t startProg = v.START_PROG;
-      v.START_PROG = p.FirstPass;
-      if (p.Bt100Latch) v.BT_100 = 1;
-      if (p.CycleEntry) CallProgram(p);
-      p.Bt100Latch = 0;
-      p.FirstPass = 0;
-      v.BT_100 = bt100;
-      v.START_PROG = startProg;
-      if (!RunFlag && !ClosingPassDone) ClosingPassDone = 1;
+// A unit whose period has run out: calls it with the BT_100 and START_PROG it is to see, and puts both
+// back for the units after it. bt100 is the tick's own BT_100.
+void CallDueUnit(TProgRun& p, int32_t bt100) {
+  p.Counter = 0;
+  if (p.CycleEntry) {
+    SystemVariables& v = SysVars;
+    uint8_t startProg = v.START_PROG;
+    v.START_PROG = p.FirstPass;
+    if (p.Bt100Latch) v.BT_100 = 1;
+    CallProgram(p);
+    v.BT_100 = bt100;
+    v.START_PROG = startProg;
+  }
+  p.Bt100Latch = 0;
+  p.FirstPass = 0;
+  if (!RunFlag) closingPassDone = true;
+}
+
+// The tick's walk (step 7 of the tick). On most ticks most units are only counted, so the loop holds
+// what counting needs and CallDueUnit the rest. The latch is set at the unit's turn, not ahead of the
+// walk: a unit called earlier in it may have stopped or started this one.
+void WalkUnits(const std::vector<TProgRun*>& units, int32_t bt100) {
+  for (TProgRun* unit : units) {
+    TProgRun& p = *unit;
+    if (p.State == 0) {
+      if (bt100 == 1) p.Bt100Latch = 1;
+      if (++p.Counter < p.Period) continue;
+      CallDueUnit(p, bt100);
     }
-  }
-  if (p.State == 1) p.FirstPass = 1;
+    // State is read again: the call may have stopped its own unit.
+    if (p.State == 1 && !p.FirstPass) p.FirstPass = 1;
+  }
 }
 
 // The time bases (step 4 of the tick).
@@ -115,20 +136,23 @@
   return true;
 }
 
-}  // namespace
-
-void ScanTickAt(uint32_t t) {
-  BusySince = platform::monotonicMs();
-  BusyFlag = 1;
+// One tick at system time t (ms) that began at monotonic time now.
+void RunTick(uint32_t t, uint32_t now) {
+  // Paused already: the tick ends without looking busy to a controller. A tick that finds no pause here
+  // must still raise BusyFlag and look again.
+  if (PauseFlag) return;
+  BusySince.store(now, std::memory_order_relaxed);
+  BusyFlag = 1;  // sequentially consistent: raised before the look at PauseFlag
+  // The list is looked at only behind BusyFlag: the loader changes it while the engine is paused.
   if (PauseFlag || ActiveList().empty()) {
-    BusyFlag = 0;
+    BusyFlag.store(0, std::memory_order_release);
     return;
   }
   inTick = true;
   UpdateTimeBases(t);
   bool walk = true;
   if (!RunFlag) {
-    if (!ClosingPassDone) {
+    if (!closingPassDone) {
       SysVars.END_PROG = 1;  // the closing pass
     } else {
       SysVars.END_PROG = 0;
@@ -137,15 +161,24 @@
     }
   } else {
     SysVars.END_PROG = 0;
-    ClosingPassDone = 0;
-  }
-  if (walk)
-    for (TProgRun* p : ActiveList()) ScanUnit(*p);
+    closingPassDone = false;
+  }
+  if (walk) WalkUnits(ActiveList(), SysVars.BT_100);
   inTick = false;
-  BusyFlag = 0;
-}
-
-void ScanTick() { ScanTickAt(platform::systemTick()); }
+  BusyFlag.store(0, std::memory_order_release);
+}
+
+}  // namespace
+
+void ScanTickAt(uint32_t t) { RunTick(t, platform::monotonicMs()); }
+
+void ScanTick() {
+  // One reading of the clock gives both times: the system tick is the monotonic count rounded down to
+  // a multiple of its step (platform/clock.h).
+  constexpr uint32_t SystemTickStepMs = 10;
+  uint32_t now = platform::monotonicMs();
+  RunTick(now - now % SystemTickStepMs, now);
+}
 
 void StartScanTimer() {
   if (RunFlag && timerId == 0 && !manualTicks) timerId = StartPeriodicTimer(1, ScanTick);
